The render fixture makes a zero-filled, heap-allocated copy of the left lane for every engine block, although the rig's bus already holds those samples. The pitch test then copies them again into vectors that grow block by block, only to count zero crossings, and the attack test collects its fourteen peaks in a growing vector. Measuring rendered blocks should need no heap allocation or sample copies in the test's own code, because this work repeats for each block in both renderer builds. Every check must keep its present expectation and tolerance, and crossings on block boundaries must still count.

The path that runs most often in these tests is `Block()`: it updates the generator, lets the rig decode and mix, and hands the left lane to the caller. It does the last step by constructing a `std::vector<float>` of 128 elements, which allocates and zero-fills the storage, and then overwriting each element from `rig.bus[f].left`. The samples already sit in `rig.bus`, and the rig sizes that vector to 128 frames when it is opened, so the copy gives the caller nothing new.

The pitch test adds a second layer of copying. It appends each of four blocks to `plain`, and later four more to `octave`, with no reserved capacity, so the vectors probably reallocate and move earlier samples as they grow. The 512 collected samples serve one purpose: `UpwardCrossings` walks them once and compares each sample with its predecessor. That comparison needs a single remembered float, not the whole signal.

I therefore want `Block()` to return a const reference to `rig.bus`, and `Peak` to read the `left` field of each `EffectFrame` directly. A fixed `std::array` returned by value would also avoid the heap, but it would still copy 128 floats for a scan that can read them in place. Reserving space in `plain` and `octave` would only stop the regrowth and leave both copies. With the reference, the expression `Peak(Block())` keeps its form, so the attack and release test can go on using it as it does now.

`UpwardCrossings` should take a number of blocks, render them itself and keep `previous` outside the block loop. Counting each block separately and adding up the results would be wrong, because a crossing between the last sample of one block and the first of the next would be lost. If one block ends at -0.2 and the next starts at 0.1, the present code finds the pair inside the concatenated vector and counts one crossing. The new loop still has -0.2 in `previous` when it reads 0.1, so it counts the same one.

The very first sample needs the same care. Today the index loop starts at 1, so a signal that begins 0.3, -0.1, 0.2 gives one crossing, at the third sample. If `previous` starts at 0.0f, the test `previous < 0.0f` is false for the first sample whatever its value, and the same signal again gives one. Starting from any negative value would count a false crossing whenever the output begins at zero or above. A tolerance of 1 could hide that error, so the starting value deserves a comment.

Returning a reference brings a lifetime rule: the frames are good only until the next block is rendered into the same bus. Both consumers respect it. `Peak` finishes its scan and returns a float before another call to `Block()` can happen, and `UpwardCrossings` carries forward a float, not a pointer into the bus. I will state the rule at `Block()`, since a later test that keeps two blocks for comparison would have to copy the first one explicitly.

The attack test's `peaks` vector is a smaller case of the same habit. Its length is known to be fourteen, and the checks only index into it, so a plain array of fourteen floats filled by a range-based loop does the job. `peaks[1]`, `peaks[6]` and `peaks[11]` still name the same blocks, because the loop fills the array in rendering order.

The existing expectations are the right test for this work, and they stay as they are: about 512 / `kPeriod`, which is 8 crossings, for the plain note, and about 16 for the octave, each within 1. The order of rendering also matters, since the generator and decoder carry state between blocks. Four blocks must still run after each start, with the stop command and its dropped block between the two notes. The saving per block is modest beside the decoding and mixing, and I have not measured it, but the fixture ends up with less code between the renderer's output and the checks.

@@ -72,27 +72,35 @@
     gen.PostCommand(kCmdStart, 0);
   }
 
-  // One engine block: generator update, then decode and mix; returns the left lane.
-  std::vector<float> Block() {
+  // One engine block: generator update, then decode and mix. Returns the rig's own bus, so the
+  // frames are good only until the next block is rendered.
+  const std::vector<EffectFrame>& Block() {
     // The update comes first: it writes the stream settings that the rig then decodes and mixes
     // for the same block.
     gen.UpdateBlock();
     rig.Block(GetParam());
-    std::vector<float> left(128);
-    for (int f = 0; f < 128; ++f) left[f] = rig.bus[f].left;
-    return left;
+    return rig.bus;
   }
 
-  static float Peak(const std::vector<float>& v) {
+  // The peak of the left lane.
+  static float Peak(const std::vector<EffectFrame>& bus) {
     float peak = 0.0f;
-    for (float x : v) peak = std::max(peak, std::fabs(x));
+    for (const EffectFrame& frame : bus) peak = std::max(peak, std::fabs(frame.left));
     return peak;
   }
-  // Counts steps from below zero to zero or above, one per period of a sine. The first sample has
-  // no predecessor, so a crossing right at the start is missed.
-  static int UpwardCrossings(const std::vector<float>& v) {
+  // Renders `blocks` blocks and counts the left lane's steps from below zero to zero or above, one
+  // per period of a sine. The last sample of a block is the predecessor of the next block's first.
+  int UpwardCrossings(int blocks) {
     int n = 0;
-    for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0.0f && v[i] >= 0.0f) ? 1 : 0;
+    // The very first sample has no predecessor; 0 is not below zero, so a crossing right at the
+    // start is missed rather than made up.
+    float previous = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
+      for (const EffectFrame& frame : Block()) {
+        n += (previous < 0.0f && frame.left >= 0.0f) ? 1 : 0;
+        previous = frame.left;
+      }
+    }
     return n;
   }
 };
@@ -101,32 +109,24 @@
 
 TEST_P(RenderFixture, PitchFollowsCents) {
   StartNote(0.0f, 1, 1);
-  std::vector<float> plain;
-  for (int b = 0; b < 4; ++b) {
-    auto block = Block();
-    plain.insert(plain.end(), block.begin(), block.end());
-  }
+  const int plain = UpwardCrossings(4);
   // Four blocks are 512 frames, or 8 periods. The tolerance of 1 covers a period cut off at either
   // end.
-  EXPECT_NEAR(UpwardCrossings(plain), 512 / kPeriod, 1);
+  EXPECT_NEAR(plain, 512 / kPeriod, 1);
 
   gen.PostCommand(kCmdStop, 0);
   // The output of this block is dropped, so nothing of the first note is counted with the second.
   Block();
   StartNote(1200.0f, 1, 1);
-  std::vector<float> octave;
-  for (int b = 0; b < 4; ++b) {
-    auto block = Block();
-    octave.insert(octave.end(), block.begin(), block.end());
-  }
+  const int octave = UpwardCrossings(4);
   // 1200 cents are one octave, which doubles the frequency: 16 periods in the same 512 frames.
-  EXPECT_NEAR(UpwardCrossings(octave), 2 * 512 / kPeriod, 1);
+  EXPECT_NEAR(octave, 2 * 512 / kPeriod, 1);
 }
 
 TEST_P(RenderFixture, AttackReleaseAndEnd) {
   StartNote(0.0f, 10, 5);
-  std::vector<float> peaks;
-  for (int b = 0; b < 14; ++b) peaks.push_back(Peak(Block()));
+  float peaks[14];
+  for (float& peak : peaks) peak = Peak(Block());
   // The level rises over the ten-block attack, then holds.
   EXPECT_LT(peaks[1], peaks[6]);
   EXPECT_LT(peaks[6], peaks[11]);
